The dial command learns too little about the call it makes. It gets the account and password in its environment, but it can't tell a first try from the last one, why the previous try failed, or how long it may run. The hang-up command is told none of this either. Please give both commands the entry and their time limit as PELLWORTH_DIAL_ENTRY and PELLWORTH_DIAL_TIMEOUT, and the dial command also PELLWORTH_DIAL_ATTEMPT, PELLWORTH_DIAL_ATTEMPTS and PELLWORTH_DIAL_PREVIOUS. A script could then switch to a second number or reset a stuck modem. Existing commands must keep working, and the hang-up command must not receive the credentials.

Dial fills the ProgramOptions once, before the loop: the timeout, plus an environment that holds the account and password when both are set. It then calls RunProgram with the same argv and the same options on every pass. From the program's side, the third attempt is therefore identical to the first. The loop knows the attempt number and uses it for the "Dialling %s: attempt %d failed" line, but the program that could act on it never receives it.

That limits what retrying can achieve. An administrator's script might want to dial a backup number on the second attempt, or reset the modem after an attempt that ran out of time. Today it would have to keep its own state in a file between runs and guess when a new cycle begins. The time limit has the same problem: a script that wants to give up cleanly before it is ended has to repeat the configured number of seconds in its own text, where the two values can drift apart.

The environment is the right channel. New placeholders beside "%ENTRY%" would also work, but Command is a const member that takes only a text and is used for both commands. Attempt-specific placeholders would need either a different signature or a second replacement pass in Dial. Variables leave the configured command text alone, and a program that does not look at them runs with the same arguments as before. The credentials already travel this way, so the PELLWORTH_DIAL_ prefix is familiar to anyone who has written such a script.

I split the values by how long they stay valid. The entry and the timeout hold for any command, so CallEnvironment builds those two and both Dial and HangUp use it. The attempt number, the total and the previous outcome exist only while dialling, so AttemptEnvironment adds them to a copy of the common part. Taking that vector by value matters: appending to one shared vector on each pass would leave several PELLWORTH_DIAL_ATTEMPT entries in it, and which one the child then sees would depend on how RunProgram treats duplicates. With a fresh copy for each run, no name appears twice.

PELLWORTH_DIAL_PREVIOUS needs a small vocabulary. The first attempt gets the word "none" rather than no variable at all. ProgramOptions adds to the inherited environment and a given name replaces an inherited one, so always setting it prevents a stale value in the service's own environment from reaching the script. After a timeout the value is "timeout", whatever status came with it, because the status of a program that was ended says little about the line. Otherwise it is the status as a number. RunProgram reports -1 for a program that could not be started or ended by a signal, and I pass that through and document it instead of inventing a distinction that the result does not carry.

Take entry "home", two retries, a timeout of 120 seconds and no account. Under the present lines all three runs get an empty options.environment. Under the new lines each run gets PELLWORTH_DIAL_ENTRY=home, PELLWORTH_DIAL_TIMEOUT=120 and PELLWORTH_DIAL_ATTEMPTS=3. If the first run exits with 5 and the second runs out of time, PELLWORTH_DIAL_ATTEMPT is 1, 2 and 3, while PELLWORTH_DIAL_PREVIOUS is "none", "5" and "timeout".

The credentials keep their rule: both are passed or neither is. The existing comment says "neither variable is passed", which becomes misleading once other variables are always present, so I word it to mean those two only. HangUp calls CallEnvironment alone and so receives neither the account nor the password, which it does not get today either. A send and receive cycle hangs up only after Dial has succeeded, so an attempt number would tell the hang-up command little, and I leave it out.

The loop bound becomes a named local, attempts, set to retries_ + 1. The number a script reads as the total is then the number the loop obeys, and a script can recognise its last chance by comparing ATTEMPT with ATTEMPTS. With no retries both are 1. The negative retry count is probably already turned into 0 when the settings are read, so the total should never fall below 1.

Without a configured command, nothing runs and the loop still counts each attempt as failed. The environment is built inside the branch that runs the program, and previous is updated there too, so that path keeps its warnings and its count. On a successful run Dial returns before previous is assigned, which is fine because no later attempt would read it.

The comment on Command says that "x%ENTRY%" stays as written. That remains true, and I would rather not change it, since someone may rely on the literal text. PELLWORTH_DIAL_ENTRY does give such commands a way out, though: a script can compose a longer word from the variable. I note that beside the rule, and I list the variables in the comment at the top, because an administrator's script depends on those names from now on.

A test should use a small script that appends the variables to a file and fails a given number of times. It should pin the three values of ATTEMPT, the constant ATTEMPTS, and PREVIOUS after an ordinary failure and after a timeout. A second case should check that the hang-up command sees the entry and the timeout but neither credential. A third should set only the account and confirm that the dial command receives neither credential while still getting the other variables.

@@ -1,4 +1,15 @@
 // Dialer: running the administrator's dial and hang-up commands.
+//
+// Both commands find these in their environment:
+//   PELLWORTH_DIAL_ENTRY     the entry, the same text that "%ENTRY%" stands for
+//   PELLWORTH_DIAL_TIMEOUT   the seconds the command may run before it is ended
+// The dial command also finds:
+//   PELLWORTH_DIAL_ATTEMPT   the number of this attempt, counted from 1
+//   PELLWORTH_DIAL_ATTEMPTS  how many attempts are made at most
+//   PELLWORTH_DIAL_PREVIOUS  how the attempt before this one ended: "none" at the first attempt,
+//                            "timeout" when it ran out of time, else its exit status (-1 when it
+//                            could not be started or was ended by a signal)
+// and the account and password, when both are set.
 #include "smtp/Dialer.h"
 
 #include "core/LanguageTexts.h"
@@ -15,6 +26,27 @@
 constexpr int kTextNoConnection = 103;
 
 std::string DialerKey() { return core::ProductKey(core::kServerProduct, "Dialer"); }
+
+// The variables that hold for the dial and the hang-up command alike.
+std::vector<std::string> CallEnvironment(const std::string& entry, std::chrono::seconds timeout) {
+    return {"PELLWORTH_DIAL_ENTRY=" + entry, "PELLWORTH_DIAL_TIMEOUT=" + std::to_string(timeout.count())};
+}
+
+// The variables of one dial attempt: those of the call and the attempt's own. The call's are taken
+// by value, so each attempt starts from a fresh copy and no name stands in the result twice.
+std::vector<std::string> AttemptEnvironment(std::vector<std::string> environment, int attempt, int attempts,
+                                            const std::string& previous) {
+    environment.push_back("PELLWORTH_DIAL_ATTEMPT=" + std::to_string(attempt));
+    environment.push_back("PELLWORTH_DIAL_ATTEMPTS=" + std::to_string(attempts));
+    environment.push_back("PELLWORTH_DIAL_PREVIOUS=" + previous);
+    return environment;
+}
+
+// How a failed attempt ended, as the next one reads it. A timeout goes before the status, which
+// says little about a program that was ended from outside.
+std::string Outcome(const ProgramResult& result) {
+    return result.timedOut ? "timeout" : std::to_string(result.status);
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
 // Runs of spaces and tabs give empty words, which are dropped. Only a word that is exactly
 // "%ENTRY%" is replaced, so "x%ENTRY%" stays as written. For example, "dial  %ENTRY% -v" with
 // entry "home" gives {"dial", "home", "-v"}, and empty text gives an empty argv.
+// A script that needs the entry inside a longer word can build it from PELLWORTH_DIAL_ENTRY.
 std::vector<std::string> Dialer::Command(const std::string& text) const {
     std::vector<std::string> argv;
     for (std::string& word : SplitAtAny(text, " \t")) {
@@ -52,16 +85,21 @@
 bool Dialer::Dial() {
     ProgramOptions options;
     options.timeout = timeout_;
-    // When only one of account and password is set, neither variable is passed.
+    const int attempts = retries_ + 1;
+    std::vector<std::string> call = CallEnvironment(entry_, timeout_);
+    // When only one of account and password is set, neither of these two is passed.
     if (!account_.empty() && !password_.empty()) {
-        options.environment = {"PELLWORTH_DIAL_ACCOUNT=" + account_, "PELLWORTH_DIAL_PASSWORD=" + password_};
+        call.push_back("PELLWORTH_DIAL_ACCOUNT=" + account_);
+        call.push_back("PELLWORTH_DIAL_PASSWORD=" + password_);
     }
     const std::vector<std::string> argv = Command(dialCommand_);
     // Without a command the loop below still counts every attempt as failed. With retries 2, that
     // logs attempts 1 to 3 and then the final failure.
     if (argv.empty()) core::Log(core::LogLevelWarning, "Dial-up: no dial command is configured (" + DialerKey() + ", DialCommand)");
-    for (int attempt = 1; attempt <= retries_ + 1; ++attempt) {
+    std::string previous = "none";
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (!argv.empty()) {
+            options.environment = AttemptEnvironment(call, attempt, attempts, previous);
             const ProgramResult result = RunProgram(argv, options);
             // A run counts as connected only when it exits with 0 within its time; one that timed
             // out fails whatever its status.
@@ -71,6 +109,7 @@
             }
             if (result.timedOut) core::Log(core::LogLevelWarning, Format("Dial-up: the dial command ran over %d seconds and was ended",
                                                                         {std::int64_t{timeout_.count()}}));
+            previous = Outcome(result);
         }
         core::Log(core::LogLevelWarning, core::FormatText(kTextDialFailed, {std::string_view(entry_), std::int64_t{attempt}},
                                                           "Dialling %s: attempt %d failed"));
@@ -81,12 +120,14 @@
 }
 
 // The caller learns nothing of the result; a failed hang-up is only logged. With no command,
-// nothing runs and nothing is logged.
+// nothing runs and nothing is logged. The command is told the entry and its time, but neither the
+// account nor the password, which only dialling needs.
 void Dialer::HangUp() {
     const std::vector<std::string> argv = Command(hangUpCommand_);
     if (argv.empty()) return;
     ProgramOptions options;
     options.timeout = timeout_;
+    options.environment = CallEnvironment(entry_, timeout_);
     const ProgramResult result = RunProgram(argv, options);
     if (result.status != 0 || result.timedOut) {
         core::Log(core::LogLevelWarning, Format("Dial-up: the hang-up command failed (exit %d%s)",
